Several errors about vector shapes and indices blame the wrong thing. A bad size in a dimension list is reported as if it were a separate argument of `make-vector`. `subvector` says a non-integer or negative size must fit in the original vector. A `#nD(...)` constant with a dotted or non-list row is said to have too many or too few elements. `zv_vector_set_n` reports its mistakes as those of `zv_vector_ref_n` and `vector-ref`, and both entries give an index position that is off. Each report should name the real culprit. Error types, and which inputs are accepted, must stay the same.

These four complaints share one cause. The code finds the fault correctly, but then describes it with a number or a phrase that belongs to something else. Nothing invalid gets through today, so the accept and refuse decisions have to stay as they are. Only what is said about a refusal should change.

I start with `multivector_length`. It walks the dimension list with a counter `i` that begins at 1, and it passes `i` to `wrong_type_error_nr` and `out_of_range_error_nr` in the slot where the two checks above the loop pass 1 for the list itself. That slot is an argument position, whereas `i` is a position inside the list. For `(make-vector '(2 -1))` the loop reaches -1 with `i` equal to 2, so the error blames the second argument of `make-vector`. The user wrote only one argument.

The smallest repair would be to pass 1 in every case. The report would then say that the first argument is -1, which is also untrue, because the first argument is the list `(2 -1)`. I prefer a message that names the caller, the offending size and the whole list. The same input then gives "make-vector: dimension -1 in (2 -1) should be a non-negative integer". The function receives its caller as a parameter from the vector constructors, so the right name is already available for each of them.

`g_subvector` checks its own dimension list and folds three conditions into one refusal: not an integer, negative, or larger than `len`. All three produce "a subvector must fit in the original vector". That is accurate for the third condition only. With `'(2 a)` over a four-element vector, the trouble with `a` has nothing to do with fitting. The first two conditions are the ones `multivector_length` tests, so one small helper, `dimension_size`, can check a size for both callers and return it. The text about fitting then remains for sizes that really are larger than the vector.

There is a second slip in the same block. When the product of the sizes overflows, the mismatch message prints the dimension list where it promises a dimensional length. A vector of 1024 elements with seven sizes of 1024 shows this: the product would be 2 to the 70th, so the user reads that the length, followed by a list of seven numbers, does not match. Reporting the overflow at the size that causes it is clearer, and it makes the `overflow` flag unnecessary. I keep the type `wrong-type-arg` there, even though `multivector_length` uses out-of-range for its own overflow, because a handler may already catch `subvector` errors by type.

Stopping at the first overflow has one small consequence for order. Today a list that overflows and then contains a bad size is refused for the bad size, because the loop carries on after setting the flag. It will now be refused for the overflow, which comes earlier in the list. A list that overflows and then contains 0 is refused today through the flag, and it is still refused. No list moves between accepted and refused.

In the constants, `traverse_vector_data` returns -2 whenever it meets something that is not a pair too early, and -1 whenever the rest of a list is not `()` at the end. Both tests are too coarse. In `#2d((1 2) (3 . 4))` the sizes are 2 and 2. The second row stores 3 and then finds 4 where a pair should be, so the user is told "not enough elements found". In `#2d((1 2) (3 4 . 5))` the row stores both elements and stops at 5, which gives "found too many elements". The real fault in each case is that the row is not a proper list.

The first path through the data already has suitable words for this. A dotted first row has a negative `zv_list_length`, so it gets "we need a list that fully specifies the vector's elements". The diagnosis therefore depends on whether the malformed row comes first or later. I want later rows to get the same sentence, and I will keep that sentence in one constant so the two places cannot drift apart.

I considered a third code, -3, next to -1 and -2. That would make the caller translate three magic numbers into three messages, although the traversal already knows exactly what it found. Passing a `fault` pointer down the recursion is simpler: the function returns -1 for any failure and records the message at the point of failure. The caller then needs a single test. The recursion already returns as soon as a deeper call yields a negative position, so the first fault found is still the one reported.

The boundary between the three messages needs care. Running out at `()` still means too few elements, and a pair left over still means too many. That includes a row such as `(3 4 5 . 6)`, which does have an extra element before its dotted tail. Only a non-pair, non-null value gets the sentence about a list. A row that is a bare atom, as in `#2d((1 2) 3)`, falls into that group on the first turn of the loop.

Both C entries share `flatten_multivector_indices`, and it hard-codes the reading side: the count error says `zv_vector_ref_n`, and the range error says "vector-ref". A host that calls `zv_vector_set_n` wrongly is therefore sent to look for a read. The position is also wrong, because `i` counts from 0. In this interface 0 stands for no position in at least `zv_c_pointer_with_type`, and `zv_out_of_range_error` probably follows the same convention, so the first index may well be reported without any position.

Since the range error speaks in terms of the Scheme procedure, the position should be counted in that procedure's arguments. The vector is argument 1 of both `vector-ref` and `vector-set!`, and the indices follow it, so index `i` is argument `i + 2`. For a 2 by 3 vector set at indices 0 and 5, the present report is `vector-ref` with position 1. It becomes `vector-set!` with position 3. I pass the procedure name and the count message in from each entry instead of a boolean, so the helper needs no knowledge of which entries exist. The rule that a single index is left to the host stays as documented.

The messages built from a caller, a size and a list go through a `[[noreturn]]` helper shaped like `multivector_error`: it calls `zv_error` and then `raise_returned`. The types are `wrong_type_arg_symbol` and `out_of_range_symbol`, which should be the same types that the two `_nr` functions raise. I would confirm that equivalence in the error code, since callers that catch by type depend on it. Code that takes apart the error's data will notice the new texts, and that is the purpose of the work.

Tests should pin both the type and the text. For `make-vector` I would use a negative size, a non-integer and an overflowing product, each placed second in the list. For `subvector` I would test `'(2 a)`, a negative size, a size larger than the vector and the overflow case. For constants, a dotted row, an atom row, a short row and a long row, all placed after a good first row, cover each outcome. From C, the set and ref entries each need a wrong count, a bad first index and a bad second index. A valid call beside each group shows that acceptance has not moved.

@@ -39,16 +39,38 @@
   return vec;
 }
 
+static const char *const shape_too_large = "~A: dimension ~S in ~S makes the vector too large";
+
+/* Refuses e, one size of the dimension list dims given to caller. The
+ * message takes caller, e and dims; it names no argument position, since e
+ * is not an argument of its own. */
+[[noreturn]] static void dimension_error(zv_scheme *sc, zv_pointer error_type, const char *message,
+                                         zv_pointer caller, zv_pointer e, zv_pointer dims) {
+  zv_error(sc, error_type, set_elist_4(sc, text(sc, message), caller, e, dims));
+  raise_returned(__func__);
+}
+
+/* The value of e, one size of the dimension list dims given to caller;
+ * refused unless it is a non-negative integer. */
+static zv_int dimension_size(zv_scheme *sc, zv_pointer caller, zv_pointer e, zv_pointer dims) {
+  if (!is_integer(e))
+    dimension_error(sc, sc->wrong_type_arg_symbol, "~A: dimension ~S in ~S should be an integer", caller, e, dims);
+  if (integer(e) < 0)
+    dimension_error(sc, sc->wrong_type_arg_symbol, "~A: dimension ~S in ~S should be a non-negative integer",
+                    caller, e, dims);
+  return integer(e);
+}
+
 zv_int multivector_length(zv_scheme *sc, zv_pointer x, zv_pointer caller) {
   zv_int len = zv_list_length(sc, x);
   if (len < 1) wrong_type_error_nr(sc, caller, 1, x, a_proper_list_string);
   if (len > sc->max_vector_dimensions) out_of_range_error_nr(sc, caller, 1, x, its_too_large_string);
-  zv_int prod = 1, i = 1;
-  for (zv_pointer p = x; is_pair(p); p = cdr(p), i++) {
+  zv_int prod = 1;
+  for (zv_pointer p = x; is_pair(p); p = cdr(p)) {
     zv_pointer e = car(p);
-    if (!is_integer(e)) wrong_type_error_nr(sc, caller, i, e, sc->prepackaged_type_names[T_INTEGER]);
-    if (integer(e) < 0) wrong_type_error_nr(sc, caller, i, e, a_non_negative_integer_string);
-    if (__builtin_mul_overflow(prod, integer(e), &prod)) out_of_range_error_nr(sc, caller, i, e, its_too_large_string);
+    zv_int size = dimension_size(sc, caller, e, x);
+    if (__builtin_mul_overflow(prod, size, &prod))
+      dimension_error(sc, sc->out_of_range_symbol, shape_too_large, caller, e, x);
   }
   return prod;
 }
@@ -61,22 +83,33 @@
   raise_returned(__func__);
 }
 
+/* Said of data in which something other than a proper list stands where the
+ * shape needs one. */
+static const char *const incomplete_data = "we need a list that fully specifies the vector's elements";
+
 /* Stores the leaves of lst (dimension `dimension` of `dimensions`) from
- * flat_ref on; the next flat position, -1 when a list has too many
- * elements, -2 when one has too few. */
+ * flat_ref on; the next flat position, or -1 with *fault saying what is
+ * wrong: a list has too many elements, one has too few, or something is not
+ * a proper list where one is needed. */
 static zv_int traverse_vector_data(zv_scheme *sc, zv_pointer vec, zv_int flat_ref, zv_int dimension,
-                                   zv_int dimensions, const zv_int *sizes, zv_pointer lst) {
+                                   zv_int dimensions, const zv_int *sizes, zv_pointer lst,
+                                   const char **fault) {
   zv_pointer x = lst;
   for (zv_int i = 0; i < sizes[dimension]; i++, x = cdr(x)) {
-    if (!is_pair(x)) return -2;
+    if (!is_pair(x)) {
+      *fault = is_null(x) ? "not enough elements found" : incomplete_data;
+      return -1;
+    }
     if (dimension == dimensions - 1)
       vector_setter(vec)(sc, vec, flat_ref++, car(x));
     else {
-      flat_ref = traverse_vector_data(sc, vec, flat_ref, dimension + 1, dimensions, sizes, car(x));
+      flat_ref = traverse_vector_data(sc, vec, flat_ref, dimension + 1, dimensions, sizes, car(x), fault);
       if (flat_ref < 0) return flat_ref;
     }
   }
-  return is_null(x) ? flat_ref : -1;
+  if (is_null(x)) return flat_ref;
+  *fault = is_pair(x) ? "found too many elements" : incomplete_data;
+  return -1;
 }
 
 zv_pointer g_multivector(zv_scheme *sc, zv_int count, zv_pointer data) {
@@ -108,7 +141,7 @@
     zv_int len = is_pair(x) ? zv_list_length(sc, x) : 0;
     if (len <= 0 || (i < count - 1 && !is_pair(car(x)))) {
       liberate(sc, sizes_block);
-      multivector_error(sc, "we need a list that fully specifies the vector's elements", data);
+      multivector_error(sc, incomplete_data, data);
     }
     sizes[i] = len;
     if (i < count - 1) x = car(x);
@@ -118,11 +151,11 @@
   zv_pointer vec = g_make_vector_1(sc, sc->w, sc->make_vector_symbol);
   sc->w = sc->nil;
   gc_protect_via_stack(sc, vec);
-  zv_int result = traverse_vector_data(sc, vec, 0, 0, count, sizes, data);
+  const char *fault = nullptr;
+  zv_int result = traverse_vector_data(sc, vec, 0, 0, count, sizes, data, &fault);
   liberate(sc, sizes_block);
   gc_unprotect_via_stack(sc);
-  if (result == -1) multivector_error(sc, "found too many elements", data);
-  if (result == -2) multivector_error(sc, "not enough elements found", data);
+  if (result < 0) multivector_error(sc, fault, data);
   return vec;
 }
 
@@ -288,20 +321,21 @@
         if (!is_pair(dims) || zv_list_length(sc, dims) <= 0)
           return method_or_bust(sc, dims, sc->subvector_symbol, args, T_PAIR, 4);
         zv_int prod = 1;
-        bool overflow = false;
         for (zv_pointer p = dims; is_pair(p); p = cdr(p)) {
           zv_pointer e = car(p);
-          if (!is_integer(e) || integer(e) < 0 || integer(e) > len)
+          zv_int size = dimension_size(sc, sc->subvector_symbol, e, dims);
+          if (size > len)
             return zv_error(sc, sc->wrong_type_arg_symbol,
                             set_elist_1(sc, text(sc, "a subvector must fit in the original vector")));
-          overflow = overflow || __builtin_mul_overflow(prod, integer(e), &prod);
+          if (__builtin_mul_overflow(prod, size, &prod))
+            dimension_error(sc, sc->wrong_type_arg_symbol, shape_too_large, sc->subvector_symbol, e, dims);
         }
         /* checked before the record is made, so a refusal leaves nothing behind */
-        if (overflow || prod != new_len)
+        if (prod != new_len)
           return zv_error(
               sc, sc->wrong_type_arg_symbol,
               set_elist_4(sc, text(sc, "subvector dimensional length, ~S, does not match the start and end positions: ~S to ~S~%"),
-                          overflow ? dims : make_integer(sc, prod), sx, ex));
+                          make_integer(sc, prod), sx, ex));
       }
     }
   }
@@ -379,13 +413,15 @@
 }
 
 /* The flat position of count indices; null, or the error's result, when
- * the count or an index is wrong. A single index is the caller's to keep
+ * the count or an index is wrong. A wrong count is reported with
+ * count_message, a wrong index as an argument of procedure, the Scheme
+ * counterpart of the C entry. A single index is the caller's to keep
  * inside the length. */
 static zv_pointer flatten_multivector_indices(zv_scheme *sc, zv_pointer vect, zv_int count, va_list ap,
-                                              zv_int *flat) {
+                                              zv_int *flat, const char *procedure,
+                                              const char *count_message) {
   zv_int rank = vector_ndims(vect);
-  if (count != rank)
-    return zv_wrong_number_of_args_error(sc, "zv_vector_ref_n: wrong number of indices: ~A", make_integer(sc, count));
+  if (count != rank) return zv_wrong_number_of_args_error(sc, count_message, make_integer(sc, count));
   if (rank == 1) {
     *flat = va_arg(ap, zv_int);
     return nullptr;
@@ -395,7 +431,8 @@
   for (zv_int i = 0; i < rank; i++) {
     zv_int ind = va_arg(ap, zv_int);
     if (ind < 0 || ind >= vdims_dims(d)[i])
-      return zv_out_of_range_error(sc, "vector-ref", i, make_integer(sc, ind),
+      /* the vector is argument 1 of procedure, the indices follow it */
+      return zv_out_of_range_error(sc, procedure, i + 2, make_integer(sc, ind),
                                    (ind < 0) ? "it is negative" : "it is too large");
     pos += ind * vdims_offsets(d)[i];
   }
@@ -408,7 +445,8 @@
   va_start(ap, count);
   zv_pointer result = guard_entry(sc, [&] {
     zv_int flat = 0;
-    zv_pointer refused = flatten_multivector_indices(sc, vect, count, ap, &flat);
+    zv_pointer refused = flatten_multivector_indices(sc, vect, count, ap, &flat, "vector-ref",
+                                                     "zv_vector_ref_n: wrong number of indices: ~A");
     return refused ? refused : vector_getter(vect)(sc, vect, flat);
   });
   va_end(ap);
@@ -420,7 +458,8 @@
   va_start(ap, count);
   zv_pointer result = guard_entry(sc, [&] {
     zv_int flat = 0;
-    zv_pointer refused = flatten_multivector_indices(sc, vect, count, ap, &flat);
+    zv_pointer refused = flatten_multivector_indices(sc, vect, count, ap, &flat, "vector-set!",
+                                                     "zv_vector_set_n: wrong number of indices: ~A");
     return refused ? refused : vector_store(sc, vect, flat, value);
   });
   va_end(ap);
